Opening and saving a game repeat the same steps in several places in this file. The open and save dialogs set up the same file type twice. Saving and saving under a new name each carry their own overwrite question, failure message and undo-flag update. Loading a game and recovering from a failed load each rebuild the positions themselves. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, with the same dialogs, messages, results and document state as today.

I start from the two save functions, because their repetition matters most. Both saveGame and saveGameAs call mayOverwrite and return SaveOutcome::Cancelled when it declines. Both then call writeGameFile, and on failure both show 保存できませんでした under the title エラー and return SaveOutcome::Failed. The two sequences are the same apart from one comment, which only saveGame has: the changes stay marked because the file on disk does not hold them. That comment is just as true in saveGameAs, where a reader does not find it.

The second repetition is the undo entry. After a successful write, both functions check that undoIndex is at least 0 and below the size of undoEntries, then set the modified flag of that entry. saveGame assigns the literal false, while saveGameAs assigns doc.state.modified. The two forms look like different rules, but saveGame has set doc.state.modified to false just before, so its literal equals the document's flag at that point. One rule covers both: the current undo entry takes the document's flag.

The third repetition is the dialog request. The open dialog and the save dialog each build a FileDialogRequest, then set the title, the filters from sgfFilters and the default extension sgf. Only after that do they differ: the open dialog sets mustExist, and the save dialog sets initialName and overwritePrompt. The filters already come from one function, but the extension that belongs with them is written twice.

The fourth repetition is the rebuild after the record changes. loadRecordText calls matchBoardSize, sets currentMove and calls recomputePositions from 0. The failure branch of openGame does the same three things after it restores the previous state. The order is a real constraint, and the comment above loadRecordText says so: the geometry must match the record's size before recomputePositions runs. The failure branch depends on the same order, but the explanation stands only at the other copy.

I give each of these steps one small function in the anonymous namespace, so nothing outside gains a new name. sgfDialog takes the title and returns a request with the filters and the extension filled in, and it absorbs sgfFilters, which then has no other purpose. replayAtMove does the three rebuild steps for a given move. writeAfterAsking asks, writes and reports a failure. syncUndoModified copies the document's flag to the current undo entry.

The alternative that the code suggests for saving is a larger shared function that also clears readLoss and modified and updates the undo entry. I reject it because the comment in saveGameAs says that a playlist game saved to another path keeps its modified flag and its read losses, since the entry's own file still lacks the changes. A shared function that cleared those fields would need a parameter to skip the clearing, and that would hide the one real difference between the two saves. So writeAfterAsking ends with the write, and each caller decides what the write means for the document.

writeAfterAsking returns a SaveOutcome and not a bool, because a declined question and a failed write must remain distinguishable. Both callers return whatever is not Saved. This keeps the results that other code depends on: the code that applies game information records a path only when saveGame gives Saved, and askSave likewise treats any other outcome as Cancelled. Inside the helper I test the FileStatus from writeGameFile directly in an if condition, which its explicit conversion to bool allows, just as the present negated tests do.

For an example of the undo flag, take three undo entries and an undoIndex of 2. When saveGame succeeds, the present code stores false in entry 2. The new code sets doc.state.modified to false and then copies it, so entry 2 also gets false. When saveGameAs keeps a playlist game's flag at true, the present code stores true in entry 2, and syncUndoModified stores true as well. With an undoIndex of -1, the bounds check fails both today and afterwards, and no entry is touched.

The position of the syncUndoModified call matters, because it now reads the document's flag in both functions. In saveGame it has to come after doc.state.modified = false; placed before it, the entry would keep an old true, and undo could later flag a saved game as changed. In saveGameAs the call takes the place of the present check, after addRecent and before showMove, so the flag is already settled when it is copied.

For an example of the rebuild, take a record of 40 moves read by loadRecordText. Today currentMove becomes 40 through a cast of moveCount. The new call passes doc.moveCount(), which performs the same conversion and also gives 40. The argument is now evaluated before matchBoardSize runs instead of after it. That is harmless, because resizing works on doc.board with the record's size as input and leaves the record's move count alone. If a read fails while the earlier game stood at move 12, previousMove is 12, and both versions set currentMove to 12 before recomputing from 0.

I leave doc.state = previous and rebuildCurrentLine in the failure branch. Only that branch replaces the record by a copy and has to derive the line again from it, whereas loadRecordText has just read its record with readSgf. Moving rebuildCurrentLine into replayAtMove would add work to every load, and the benchmarks and the command-line tool also go through loadRecordText. The rebuild must still come before replayAtMove, as it comes before matchBoardSize today.

The comments have to move with the code. The remark about order belongs at replayAtMove, and the remark about changes staying marked belongs at writeAfterAsking, where it now covers both kinds of save. The explanation of the undoIndex bounds goes to syncUndoModified. loadRecordText keeps its remarks on readLoss and on the view being left at the last move.

Existing callers see the same signatures and the same outcomes. The dialog titles stay 対局を開く and 名前を付けて保存する, and the filter order stays as it is, with the SGF filter first so that the dialogs open on it. The overwrite question still comes before any write, and the failure message still appears only after a write has been tried.

Tests should pin down the results the two saves have in common. A declined overwrite question should give Cancelled from both saveGame and saveGameAs with the target file unchanged, and a failed write should give Failed with modified still true. The most valuable case is a modified playlist game saved to another path, where both the document and the current undo entry should still be modified afterwards. For loading, a text without a game opened over a game of another board size should leave the earlier size and move in place.

@@ -18,9 +18,14 @@
 namespace mokuza {
 namespace {
 
-// The SGF filter comes first, so the dialogs open on it; the second entry lets any file be chosen.
-std::vector<platform::FileFilter> sgfFilters() {
-  return {{u"SGF File(*.sgf)", u"*.sgf"}, {u"すべてのファイル(*.*)", u"*.*"}};
+// What the open and the save dialog have in common. The SGF filter comes first, so the dialogs
+// open on it; the second entry lets any file be chosen.
+platform::FileDialogRequest sgfDialog(std::u16string_view title) {
+  platform::FileDialogRequest dialog;
+  dialog.title = title;
+  dialog.filters = {{u"SGF File(*.sgf)", u"*.sgf"}, {u"すべてのファイル(*.*)", u"*.*"}};
+  dialog.defaultExtension = u"sgf";
+  return dialog;
 }
 
 void showFailure(platform::Services& services, std::u16string_view text, std::u16string_view title) {
@@ -61,19 +66,41 @@
                               platform::Icon::Warning, true}) == platform::Answer::Yes;
 }
 
+// Computes every position of the record anew and leaves the view at `move`. The order matters: the
+// board geometry must match the record's size before recomputePositions runs.
+void replayAtMove(Document& doc, int move) {
+  matchBoardSize(doc);
+  doc.record().currentMove = move;
+  recomputePositions(doc, 0);
+}
+
+// Writes the game to the path once mayOverwrite agrees, and shows a failed write. What a write
+// means for the document is left to the caller; after any other outcome than Saved the changes
+// must stay marked, because the file on disk does not hold them.
+SaveOutcome writeAfterAsking(Document& doc, platform::Services& services, const std::u16string& path) {
+  if (!mayOverwrite(doc, services, path)) return SaveOutcome::Cancelled;
+  if (writeGameFile(doc.record(), path)) return SaveOutcome::Saved;
+  showFailure(services, u"保存できませんでした", u"エラー");
+  return SaveOutcome::Failed;
+}
+
+// Gives the current undo entry the document's modified flag, which keeps undo from flagging a saved
+// game as changed when it returns to this point. The bounds check covers an undoIndex of -1 or an
+// empty undo list.
+void syncUndoModified(Document& doc) {
+  if (doc.undoIndex >= 0 && doc.undoIndex < static_cast<int>(doc.undoEntries.size()))
+    doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)].modified = doc.state.modified;
+}
+
 }  // namespace
 
-// The order matters: the board geometry must match the record's size before recomputePositions
-// runs. readLoss is taken from the options readSgf filled in, so it always describes the latest
-// read, even a failed one.
+// readLoss is taken from the options readSgf filled in, so it always describes the latest read,
+// even a failed one.
 int loadRecordText(Document& doc, std::u16string_view text, ReadOptions& options) {
   const int result = readSgf(doc.record(), text, options);
   doc.state.readLoss = options.loss;
-  matchBoardSize(doc);
-  // Setting the current move to moveCount leaves the view at the last move; openGame later shows
-  // move 0 itself.
-  doc.record().currentMove = static_cast<std::int32_t>(doc.record().moveCount);
-  recomputePositions(doc, 0);
+  // The view is left at the last move; openGame later shows move 0 itself.
+  replayAtMove(doc, doc.moveCount());
   return result;
 }
 
@@ -88,10 +115,7 @@
   std::u16string path;
   switch (request.source) {
     case OpenRequest::Source::Dialog: {
-      platform::FileDialogRequest dialog;
-      dialog.title = u"対局を開く";
-      dialog.filters = sgfFilters();
-      dialog.defaultExtension = u"sgf";
+      platform::FileDialogRequest dialog = sgfDialog(u"対局を開く");
       dialog.mustExist = true;
       auto chosen = services.openFileDialog(dialog);
       if (!chosen) {
@@ -145,9 +169,7 @@
   if (loadRecordText(doc, text, options) != kReadOk) {
     doc.state = previous;
     rebuildCurrentLine(doc.record());
-    matchBoardSize(doc);
-    doc.record().currentMove = previousMove;
-    recomputePositions(doc, 0);
+    replayAtMove(doc, previousMove);
     showFailure(services, u"ファイルを開けませんでした", u"失敗");
     return OpenOutcome::Failed;
   }
@@ -198,28 +220,18 @@
     doc.state.currentFileName.clear();
     return saveGameAs(doc, services);
   }
-  if (!mayOverwrite(doc, services, path)) return SaveOutcome::Cancelled;
-  if (!writeGameFile(doc.record(), path)) {
-    // Keep the changes marked: the file on disk does not hold them.
-    showFailure(services, u"保存できませんでした", u"エラー");
-    return SaveOutcome::Failed;
-  }
+  const SaveOutcome written = writeAfterAsking(doc, services, path);
+  if (written != SaveOutcome::Saved) return written;
   doc.state.readLoss = {};  // the file now holds what the game holds
   doc.state.modified = false;
-  // The bounds check covers an undoIndex of -1 or an empty undo list. Marking the current entry
-  // unmodified keeps undo from flagging the game as changed when it returns to this point.
-  if (doc.undoIndex >= 0 && doc.undoIndex < static_cast<int>(doc.undoEntries.size()))
-    doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)].modified = false;
+  syncUndoModified(doc);
   showMove(doc, doc.currentMove());
   callHook(doc.hooks.repaint);
   return SaveOutcome::Saved;
 }
 
 SaveOutcome saveGameAs(Document& doc, platform::Services& services) {
-  platform::FileDialogRequest dialog;
-  dialog.title = u"名前を付けて保存する";
-  dialog.filters = sgfFilters();
-  dialog.defaultExtension = u"sgf";
+  platform::FileDialogRequest dialog = sgfDialog(u"名前を付けて保存する");
   dialog.initialName = textToPath(doc.state.currentFileName);
   dialog.overwritePrompt = true;
   auto chosen = services.saveFileDialog(dialog);
@@ -228,11 +240,8 @@
   if (!chosen) return SaveOutcome::Cancelled;
 
   const std::u16string path = pathToText(*chosen);
-  if (!mayOverwrite(doc, services, path)) return SaveOutcome::Cancelled;
-  if (!writeGameFile(doc.record(), path)) {
-    showFailure(services, u"保存できませんでした", u"エラー");
-    return SaveOutcome::Failed;
-  }
+  const SaveOutcome written = writeAfterAsking(doc, services, path);
+  if (written != SaveOutcome::Saved) return written;
   const std::u16string stored = FilePath(doc.state.gameInfo, kSgfFileLabel);
   // A playlist game saved to another path keeps its modified flag and read losses, because the
   // entry's own file still lacks the changes.
@@ -248,8 +257,7 @@
   }
   // In the playlist case this adds the entry's stored path, not the path just written.
   addRecent(doc.recentGames, doc.state.currentFileName);
-  if (doc.undoIndex >= 0 && doc.undoIndex < static_cast<int>(doc.undoEntries.size()))
-    doc.undoEntries[static_cast<std::size_t>(doc.undoIndex)].modified = doc.state.modified;
+  syncUndoModified(doc);
   showMove(doc, doc.currentMove());
   return SaveOutcome::Saved;
 }
